At the end of the pre-SpinUp we write the degree-day grids, the mean annual temperature and the equilibrium soil temperatures, but nothing that says where the permafrost lies. Users have to work it out from the temperature stack and the layer geometry of each cell. Please also write, in the same output form, three grids taken from the final profiles: the depth of the permafrost top below ground, its thickness within the soil column, and its lowest temperature. Cells without permafrost should show thickness 0 and nodata in the other two. The existing output files must stay as they are.

FinishPreSpinUp closes the pre-SpinUp by calling PreSpinUpTemperatureRows, which fills the soil temperatures, and then writes its results. Those results are the grids at positions 0, 1 and 3 of preSpinUp.grids and the soil temperature stack. The grid at position 2 is left out on purpose, because it is only the running value of the day. None of these files states whether a cell has permafrost, how deep its top lies or how thick it is.

A user can derive these figures, but only by combining the temperature stack with the elevations of the layer boundaries for every cell. That is awkward outside the program, and it is the first thing one wants to compare with a permafrost map or a borehole when tuning the n-factors. The module holds both inputs at the moment it writes the results, so this is the natural place to do it.

I define permafrost on the layers of the column: a layer belongs to it when its temperature is below 0 degC. The profile is an equilibrium profile, so a negative value there stands for ground that stays frozen from year to year. I take the uppermost frozen layer and follow the frozen layers downwards until one is at 0 degC or warmer, or the column ends.

The geometry comes from the geodetic heads. The header of the per-cell temperature functions documents z[k] as the elevation of the lower boundary of layer k and z[0] as the ground. With the first frozen layer called upper and the last one called lower, the depth of the top is z[0] - z[upper - 1], and the thickness is z[upper - 1] - z[lower]. The third value is the smallest temperature among these layers.

I considered interpolating the 0 degC crossing between two layers to get a smoother depth. That would need a decision about the depth within a layer at which its temperature applies, and the output would then suggest a precision that the layering does not have. Whole layers are simpler to explain and can be checked directly against the stack that is written beside them.

Take a column with z = 100, 99.5, 99, 98, 96 m and temperatures 0.5, -0.5, -1.2 and -1.0 degC in layers 1 to 4. Today the run writes these four temperatures into the stack and no other statement about frozen ground. With the new grids upper is 2 and lower is 4, so the cell gets a top depth of 0.5 m, a thickness of 99.5 - 96 = 3.5 m and a lowest temperature of -1.2 degC.

In that example the frozen run reaches the last layer, so the real base may lie deeper. The thickness then counts only what lies inside the soil column, and I say so in a comment. If layer 4 were at 0.2 degC instead, lower would be 3, and the thickness would be 99.5 - 98 = 1.5 m with the top depth unchanged.

A column at 2 degC or more in all its layers has no frozen layer. Its thickness is a meaningful 0, whereas a depth of 0 would claim permafrost right at the surface. Therefore the depth and the lowest temperature become nodata there. Cells that are not valid soil cells get nodata in all three grids, so they remain distinguishable from cells without permafrost. A layer at exactly 0 degC counts as not frozen, because the comparison is strict.

The computation has to follow PreSpinUpTemperatureRows, since before that call the stack does not hold the equilibrium profile. I could compute the values inside that method, but then it would need three more grids handed to it, and its signature is declared in the class header. A separate row loop over the own cells, in the usual OpenMP form, reads the finished stack and leaves that method alone. Each cell writes only its own elements, so the loop has no shared state between threads.

The three grids live only within FinishPreSpinUp. I make them with NewGrid for the own rows and do not register them in the grid memory, because nothing needs to find them by name and registration would take up entries that could run out. They are freed right after they are written, with the same free_matrix arguments that the pre-SpinUp's own grids use.

With several processes the grids must be gathered in the same way as the existing ones. The present loop calls MPIGatherGridCopy outside the test for rank 0, writes on rank 0 and frees the gathered copy. I put this sequence into a local lambda and use it for both sets, so the rule that every process takes part stands in one place. The index handed over for the new grids is 0. That already happens today for degree-day grids taken over from an earlier registration, whose index is 0, and the base class documents that the index matters only when the grid pointer is null.

The existing files keep their names, their contents and their order, because the new grids are written after the soil temperature stack. Their names are PermafrostTopDepth, PermafrostThickness and PermafrostTemperature, and they follow the same ascii, precise and netcdf flags. A caller notices three more files in the output directory. The early return without a pre-SpinUp step still comes first, so such a call writes nothing new either.

The callers do not change: the pre-SpinUp program and the tests call PreSpinUpStep for the period and then FinishPreSpinUp without arguments. The extra cost is one pass over the cells and three temporary grids per process, plus one full grid at a time on rank 0, which should be small beside the temperature stack.

A test should run a cold period and compare the three files with values derived by hand from the soil temperatures and geodetic heads of a cell. A warm period should give thickness 0 and nodata in the other two grids. Further useful cases are a frozen run that ends above the last layer and one that reaches it. The test with several processes should check that the three grids equal those of a single process, since a missing gather would leave nodata in the rows of the other ranks.

@@ -1,5 +1,7 @@
 // Soil and snow temperatures of the first step and the pre-SpinUp of the soil temperatures:
-// the row loops over the module's grids around the per-cell functions.
+// the row loops over the module's grids around the per-cell functions, and the permafrost found in
+// the profiles of the pre-SpinUp.
+#include <algorithm>
 #include <string>
 
 #include "framework/grid_memory.h"
@@ -13,11 +15,55 @@
 // 365 days of 1440 minutes.
 constexpr double MinutesPerYear = 525600.0;
 constexpr double DefaultGeothermalFlux = 0.06;  // W/m2
+// A layer of the equilibrium profile below this temperature is permafrost.
+constexpr double PermafrostLimit = 0.0;  // degC
 // The position of a name is the index of its grid in preSpinUp.grids: 0 freezing, 1 thawing, 2
 // daily, 3 annual. The methods below address the grids by these numbers, so the order must not
 // change.
 const char* const PreSpinUpIdentifiers[4] = {"FreezingDegreeDays", "thawingDegreeDays", "DailyTemperature",
                                              "AnnualTemperature"};
+
+// The grids of the permafrost that FinishPreSpinUp writes besides those of the degree days. They
+// exist only during that call and are not registered in the grid memory.
+enum PermafrostGrid {
+    PermafrostTop,        // m below ground, nodata without permafrost
+    PermafrostThickness,  // m within the soil column, 0 without permafrost
+    PermafrostLowest,     // degC, nodata without permafrost
+    PermafrostGridCount
+};
+// File names, in the order of PermafrostGrid.
+const char* const PermafrostIdentifiers[PermafrostGridCount] = {"PermafrostTopDepth", "PermafrostThickness",
+                                                                "PermafrostTemperature"};
+
+// The permafrost of one soil column; the other members count only when found is set.
+struct ColumnPermafrost {
+    bool found = false;
+    double topDepth = 0.0;           // m below ground
+    double thickness = 0.0;          // m
+    double lowestTemperature = 0.0;  // degC
+};
+
+// Finds the uppermost frozen layer of the profile T[1..L] and the frozen layers that follow it
+// without a gap. The limits are layer boundaries (z[k] the lower one of layer k, z[0] the ground);
+// nothing is interpolated between layers. When layer L is frozen too, the permafrost may reach
+// deeper than the column, and the thickness counts only the part inside it.
+ColumnPermafrost PermafrostOfColumn(int L, const double* z, const double* T)
+{
+    ColumnPermafrost result;
+    int upper = 1;
+    while (upper <= L && !(T[upper] < PermafrostLimit)) ++upper;
+    if (upper > L) return result;
+    int lower = upper;
+    result.lowestTemperature = T[upper];
+    while (lower < L && T[lower + 1] < PermafrostLimit) {
+        ++lower;
+        result.lowestTemperature = std::min(result.lowestTemperature, T[lower]);
+    }
+    result.found = true;
+    result.topDepth = z[0] - z[upper - 1];
+    result.thickness = z[upper - 1] - z[lower];
+    return result;
+}
 }  // namespace
 
 // Gives own cells a first temperature profile from the lower boundary and air temperatures, and
@@ -154,8 +200,32 @@
         }
 }
 
-// Closes the pre-SpinUp: computes the soil temperatures, writes the results and gives the grids
-// back. Returns at once if no pre-SpinUp step has run.
+namespace {
+// Fills the grids of PermafrostGrid for the own cells from the soil temperatures of the module.
+// The other cells keep the nodata that the grids were made with.
+void PermafrostRows(const SoilModule& module, const SoilGrid* permafrost)
+{
+    double** top = permafrost[PermafrostTop].grid;
+    double** thickness = permafrost[PermafrostThickness].grid;
+    double** lowest = permafrost[PermafrostLowest].grid;
+    double*** z = module.grids.geodeticHeads.stack;
+    double*** T = module.grids.soilTemperature.stack;
+#pragma omp parallel for schedule(runtime)
+    for (int r = static_cast<int>(module.firstRow); r <= static_cast<int>(module.lastRow); ++r)
+        for (int c = 1; c <= module.ncols; ++c) {
+            if (!module.OwnCell(r, c)) continue;
+            const ColumnPermafrost column = PermafrostOfColumn(module.L, z[r][c], T[r][c]);
+            // A depth of 0 would mean permafrost from the ground on, so a cell without any gets
+            // nodata there; its thickness of 0 tells it from a cell outside the soil zones.
+            top[r][c] = column.found ? column.topDepth : module.nodata;
+            thickness[r][c] = column.thickness;
+            lowest[r][c] = column.found ? column.lowestTemperature : module.nodata;
+        }
+}
+}  // namespace
+
+// Closes the pre-SpinUp: computes the soil temperatures and the permafrost in them, writes the
+// results and gives the grids back. Returns at once if no pre-SpinUp step has run.
 void SoilModule::FinishPreSpinUp()
 {
     if (!preSpinUp.grids[0].grid) return;
@@ -164,18 +234,22 @@
     // Has to precede the output, as it turns the annual sums into means and fills the soil
     // temperatures written below.
     PreSpinUpTemperatureRows(years);
+    // Read from the profiles just computed, so this has to follow them.
+    SoilGrid permafrost[PermafrostGridCount];
+    for (SoilGrid& g : permafrost) g = NewGrid('o', 0.0, nodata);
+    PermafrostRows(*this, permafrost);
     // Rank 0 writes the grids gathered from every process (its own with one process); a binary
     // stack is written by every process, the other forms from the gathered stack.
     const bool ascii = WriteAsciiGrids != 0, precise = WriteDoubleGrids != 0, netcdf = WriteNetcdfGrids != 0;
-    // Grid 2, the running value of the day, is left out of the output.
-    for (int i : {0, 1, 3}) {
-        SoilGrid& g = preSpinUp.grids[i];
+    const auto writeGathered = [&](const char* name, int index, double** own) {
         // Called outside the test for rank 0, so that each process hands in its rows. Where no
         // gathered copy comes back, the process's own grid is written.
-        double** full = MPIGatherGridCopy(g.index, g.grid);
-        if (mpiRank == 0) WriteGrid(PreSpinUpIdentifiers[i], full ? full : g.grid, ascii, precise, netcdf);
+        double** full = MPIGatherGridCopy(index, own);
+        if (mpiRank == 0) WriteGrid(name, full ? full : own, ascii, precise, netcdf);
         if (full) free_matrix(full, 1, nrows, 1, ncols, nrows);
-    }
+    };
+    // Grid 2, the running value of the day, is left out of the output.
+    for (int i : {0, 1, 3}) writeGathered(PreSpinUpIdentifiers[i], preSpinUp.grids[i].index, preSpinUp.grids[i].grid);
     SoilGrid& t = grids.soilTemperature;
     if (!ascii && !netcdf) {
         WriteStack(heat.temperatureStack.name.c_str(), t.stack, L, ascii, precise, netcdf);
@@ -183,6 +257,13 @@
         double*** full = MPIGatherStackCopy(t.index, t.stack);
         if (mpiRank == 0) WriteStack(heat.temperatureStack.name.c_str(), full ? full : t.stack, L, ascii, precise, netcdf);
         if (full) free_3_d_matrix(full, 1, nrows);
+    }
+    // The permafrost grids have no entry in the grid memory, hence the index 0; each is freed as
+    // soon as it is written.
+    for (int i = 0; i < PermafrostGridCount; ++i) {
+        SoilGrid& g = permafrost[i];
+        writeGathered(PermafrostIdentifiers[i], 0, g.grid);
+        free_matrix(g.grid, g.first, g.last, 1, ncols, nrows);
     }
     for (SoilGrid& g : preSpinUp.grids) {
         // Index 0 marks a grid taken over from an earlier registration: its memory belongs to that
